Text in decomposed Unicode form, which some hosts use for file names, converts badly to Shift-JIS. が written as か plus the combining voiced mark U+3099 is shown as か followed by 〓, and SjisFromUtf8 turns it into plain か and counts a dropped character. Yet CP932 has が. Both conversions from UTF-8 should treat such a pair as the single character it stands for. This is wanted for kana with the voiced or semi-voiced mark and for Cyrillic Ё, ё, Й and й, wherever CP932 has the joined character. Other text must convert as it does today.

Both conversions from UTF-8 walk the text one code point at a time. Each takes cp from DecodeUtf8 and decides about that code point alone. That is right for composed text, where が is the single code point U+304C. It is wrong for decomposed text, where the same character is U+304B followed by the combining mark U+3099. CP932 has no code for the mark, so the mark is handled as an unknown character of its own, although the two code points together have a perfectly good Shift-JIS form.

Take the six bytes E3h 81h 8Bh E3h 82h 99h, which are か and the voiced mark. Today SjisFromUtf8 reads U+304B, which gives 82h A9h. It then reads U+3099, finds no entry in hasSjis and increments lost. The caller gets か and a count of 1. SjisShownFromUtf8 gives 82h A9h and then the 〓 mark, 81h ACh. In the first case the text has silently become a different word, which is worse than a visibly missing character.

This matters most for file names, because some hosts hand them out in decomposed form. The selector builds its list entries with SjisShownFromUtf8(entry.host), so on such a host a name with が, ぱ or ド in it is littered with 〓. The command-line code converts its argument with SjisFromUtf8 and passes &dropped, so it probably treats such a name as one that cannot be expressed.

The joining belongs between decoding and table lookup, so that is where I put it. A function DecodeComposed reads one code point with DecodeUtf8, peeks at the next one and, if the two form a known pair, returns the joined character and moves the index past both. Otherwise it returns the first code point and leaves the index where DecodeUtf8 left it, so the following code point is read normally on the next turn of the loop. Both conversions then only need to call it in place of DecodeUtf8.

I leave DecodeUtf8 itself alone. It lives in the header and also serves the _sj literal at compile time, where SjisLength and ConvertToSjis rely on it to return exactly one code point per sequence. Program texts are written by hand in the source, so they have no need of joining. Passing the converted Shift-JIS through a second pass would not work either, because by then the mark has already been dropped or replaced.

Full Unicode normalisation would need large tables or a new library, and nearly all of its results would have no Shift-JIS form anyway. A short table of pairs is enough for the kana, whose marks are U+3099 and U+309A, and for the Cyrillic letters Ё, ё, Й and й, which are written with U+0308 and U+0306. Each row holds one mark, a string of base characters and a string of the results in the same order. A reader can check it row by row against the kana chart.

I considered computing the kana by arithmetic, since most voiced kana sit one code point above the plain one. However, the small っ shifts the pattern in the middle of the t row, the h row advances in steps of three, and ウ leads to ヴ far away. The conditions for that would be harder to verify than the strings. The Cyrillic letters are written as escapes in the table, because Е looks exactly like a Latin E in an editor.

There is one trap in the kana. The hiragana う with the voiced mark would compose to ゔ, U+3094, which CP932 lacks, while the katakana ヴ is there. Joining the hiragana pair would lose the whole character, whereas today at least う survives. So the table must contain only results that have a Shift-JIS form. I make that a compile-time rule: a constexpr check runs Cp932FromUnicode over every result and also compares the lengths of the two strings, and a static_assert holds it. Cp932FromUnicode already runs at compile time for the literal, so this needs nothing new.

With the new reading, the same six bytes give U+304C in a single step, with the index moving from 0 to 6. SjisFromUtf8 returns 82h AAh and a count of 0, and SjisShownFromUtf8 returns 82h AAh with no 〓. For う followed by U+3099 no row matches, so the result stays as it is now: SjisFromUtf8 gives 82h A4h and a count of 1, and SjisShownFromUtf8 gives 82h A4h followed by 〓.

Malformed input keeps its present treatment. If the first sequence is broken, DecodeUtf8 returns FFFFFFFFh, which is no base in the table, so that value comes back unchanged and the test against FFFFh still drops it. If the sequence after a kana is broken, the peek yields FFFFFFFFh, which is no mark, and the broken byte is read again at its own position. At the end of the text there is nothing to peek at, so the index is compared with the size first. A mark with no suitable base before it, or a second mark after a joined pair, is still an unknown character.

Cost is not a worry. An ASCII character is never a base in the table, so it returns at once without a peek, and control characters take that same path before the question mark is written for them. A non-ASCII character causes one extra decode and a comparison with a handful of rows, and only a row with the right mark searches its string.

One consequence for callers deserves a thought. Two host files whose names differ only in composed and decomposed form now look the same in a list, which is correct for display, since they are the same text. A decomposed command-line argument now arrives as the composed name. Whether the file is then found depends on how host names are matched, which still has to be checked, but the name is at least the one the user typed.

Tests should pin か plus U+3099 as が, は plus U+309A as ぱ and ウ plus U+3099 as ヴ through both functions, with a dropped count of 0 from SjisFromUtf8. They should also cover и plus U+0306 as й. On the other side, う plus U+3099, a lone mark at the start, and a kana followed by a truncated sequence should give what they give today. The file's opening comment should mention the joining, because a reader would otherwise expect one output character for each code point.

@@ -4,6 +4,10 @@
  * SjisFromUtf8 and Utf8FromSjis look a character up by plain index. SjisShownFromUtf8 uses the
  * binary search of the header instead. A byte that does not decode is dropped, replaced or shown
  * as a mark, depending on the function, and the conversion goes on.
+ *
+ * Some hosts give file names in decomposed form, with a combining mark as a code point of its own
+ * after the base character. Shift-JIS has no such marks, so both conversions from UTF-8 join the
+ * two into one character before they look it up.
  */
 #include "text/charset.h"
 
@@ -35,6 +39,68 @@
   // race.
   static const Tables tables;
   return tables;
+}
+
+// Characters that decomposed text writes as a base and a combining mark after it: composed[n] is
+// what bases[n] and the mark make together.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// U+3099 is the voiced mark of the kana and U+309A the semi-voiced one. The hiragana u with the
+// voiced mark is left out: CP932 has only the katakana one, and joining the pair would lose the u.
+constexpr MarkRow kMarkRows[] = {
+    {0x3099, U"かきくけこ", U"がぎぐげご"},
+    {0x3099, U"さしすせそ", U"ざじずぜぞ"},
+    {0x3099, U"たちつてと", U"だぢづでど"},
+    {0x3099, U"はひふへほ", U"ばびぶべぼ"},
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x3099, U"カキクケコ", U"ガギグゲゴ"},
+    {0x3099, U"サシスセソ", U"ザジズゼゾ"},
+    {0x3099, U"タチツテト", U"ダヂヅデド"},
+    {0x3099, U"ハヒフヘホ", U"バビブベボ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+    {0x3099, U"ウゝヽ", U"ヴゞヾ"},
+    // Cyrillic, as escapes because some of the letters look like Latin ones: io and short i.
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+};
+
+// Every base needs its counterpart, and every counterpart a Shift-JIS form.
+constexpr bool MarkRowsFit() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t cp : row.composed) {
+      if (Cp932FromUnicode(cp) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsFit(), "a row of kMarkRows is uneven or has a character without a Shift-JIS form");
+
+// The one character that base and mark make, or 0 when the table does not have the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Reads like DecodeUtf8, but takes a base and the combining mark after it as one character when
+// the table has the pair. Otherwise i stops before the second code point, which is read next.
+char32_t DecodeComposed(std::string_view utf8, size_t& i) {
+  char32_t cp = DecodeUtf8(utf8, i);
+  // No base is an ASCII character, so plain text is decoded only once.
+  if (cp < 0x80 || i >= utf8.size()) return cp;
+  size_t next = i;
+  char32_t composed = Compose(cp, DecodeUtf8(utf8, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -68,15 +134,17 @@
   }
 }
 
+// A mark that is joined to its base is not lost and does not count as dropped; a mark that is left
+// over does.
 std::string SjisFromUtf8(std::string_view utf8, size_t* dropped) {
   const Tables& t = GetTables();
   std::string out;
   out.reserve(utf8.size());
   size_t lost = 0;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
-    // DecodeUtf8 marks a malformed byte with FFFFFFFFh, so the first test drops it and also keeps
-    // the index inside the table.
+    char32_t cp = DecodeComposed(utf8, i);
+    // A malformed byte comes back as FFFFFFFFh, so the first test drops it and also keeps the
+    // index inside the table.
     if (cp > 0xFFFF || !t.hasSjis[cp]) {
       ++lost;
       continue;
@@ -112,10 +180,12 @@
   return out;
 }
 
+// Host names are where decomposed text mostly comes from: U+304B U+3099 is shown as the one
+// character 82h AAh.
 std::string SjisShownFromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
+    char32_t cp = DecodeComposed(utf8, i);
     // A control character of a name is shown, never acted on.
     if (cp < 0x20 || cp == 0x7F) {
       out += '?';
